A program asking the resident copy to identify itself or to disarm has no real limit on how long it waits. The client's timeout starts again with every byte of the answer, so a peer that dribbles its reply can hold a second start for minutes. Conversely, a signal arriving while the client connects or waits for an answer ends the attempt, and a healthy copy is reported as refusing. Connecting should take at most two seconds, and so should each request with its whole answer. A signal within that time should not change the result.

The client side gets its timing from two socket options. `Connect` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to `kClientTimeoutSeconds`, which is 2, and everything after that relies on the kernel to give up. Those options limit a single call, though, and `Ask` reads its answer with one `recv` per byte. Every byte that arrives therefore buys the peer another two seconds.

The loop in `Ask` stops at a newline, at a failed or empty `recv`, or when the answer holds `kMostLine` characters, which is 256. Take a peer that sends one letter per second and never a newline. No single `recv` waits longer than two seconds, so the present loop runs through all 256 bytes and returns the empty string after about 256 seconds. `AskResident` then says `Refused`, which is the right result, but more than four minutes late.

The opposite fault is in the same calls. A `recv` interrupted by a signal returns -1 with `EINTR`, and the loop treats that like a closed connection. On Linux a socket call with a timeout set reports `EINTR` even when the handler was installed with `SA_RESTART`, so the usual protection does not help. `connect` has the same weakness when it has to wait for room in the listener's backlog. In both cases a copy that is alive and about to answer is reported as `Refused`.

This matters to the program because `main.cpp` asks `AskResident` whether the answer is `Resident`, and uses `DisarmResident` to get rid of a copy. A second start that hangs looks broken to the user. A wrong `Refused` probably makes it miss the copy that is already there, though what `main.cpp` does after that comparison still has to be checked.

The cure for both faults is a deadline instead of a duration. Once a step has a fixed end on `std::chrono::steady_clock`, it no longer matters how many calls the step takes: each call gets what is left. An interrupted call can simply be made again, because retrying cannot extend the total. Retrying on `EINTR` with the present socket options would be worse than today, since every signal would restart the full two seconds.

I considered one deadline for the whole conversation, but it would be stricter than necessary. Today a copy may take, say, 1.5 seconds over the identification and another 1.5 over the disarming and still succeed. A shared two-second budget would refuse it. So I give two seconds to connecting and two seconds to each request with its answer, which leaves that case working. `AskResident` then waits at most about four seconds and `DisarmResident` about six. The constant becomes `kClientStepTime`, a `std::chrono::seconds`, so that its name and type say what it covers.

Connecting needs its own treatment. A Unix stream socket in non-blocking mode fails at once with `EAGAIN` when the backlog is full, and there is nothing useful to poll for. I therefore leave the socket blocking and keep `SO_SNDTIMEO`, but `ConnectBy` sets it to the time left before each attempt. One trap here is that a timeout of zero means no limit to the kernel. `ConnectBy` must return false when nothing is left, before it sets the option, and `TimeLeft` rounds up so that a small remainder does not turn into zero early.

For reading, a non-blocking `recv` combined with `poll` fits better. `Ask` tries `recv` first and turns to `AwaitInput` only when the call fails. That helper accepts `EAGAIN` and `EINTR` as reasons to wait and treats any other error as final. It polls for the remaining milliseconds and, when `poll` itself is interrupted, works out the remainder again. A hang-up also wakes `poll`, after which `recv` returns 0 and the answer is the empty string, as it is now.

Once `recv` no longer blocks, fetching one byte at a time is pointless, so `Ask` reads up to `kMostLine` bytes at once. That creates an obligation: bytes after the newline used to stay in the socket for the next question, and now they have already been taken out. They must not be lost, so the buffer belongs to the conversation and is passed to each `Ask`. The length rule stays exact as well. An answer of 255 characters is accepted and one of 256 is not, even if its newline arrives in the same read.

The request itself can go out in one `send` with `MSG_DONTWAIT`. `IDENT` and `UNINSTALL` with their newlines are 6 and 10 bytes, which fit into the buffer of a fresh local socket, and the second is sent only after the first has been answered. A short or failed `send` still yields the empty string. A loop for partial writes would be code that never does anything for requests of this size.

`AskResident` and `DisarmResident` are nearly the same function today: connect, choose between `Refused` and `NotResident`, ask for the identification, close. Since both would now also have to carry the input buffer, I put the conversation into one `Converse` with a `disarm` argument and let the two public functions call it. `UNINSTALL` is still sent only after `IDENT` has been answered with `IdentificationText()`. The public signatures do not change, and neither do the lines on the wire.

A signal shows the gain most clearly. Suppose it arrives 0.1 seconds after `IDENT` is sent, and the copy answers correctly at 0.2 seconds. Today `recv` returns -1, `Ask` returns the empty string and the caller gets `Refused`. With the deadline, `poll` is interrupted, about 1.9 seconds remain, the second `poll` sees the answer and the caller gets `Resident`. The letter-per-second peer from before gets `Refused` after two seconds instead of about 256.

One result does change for a peer that is merely slow. If the reply to `UNINSTALL` arrives as `O` at 1.5 seconds, `K` at 3 and the newline at 4.5, the present code returns `Resident` and the new code returns `Refused` at 2. That is the limit being asked for. A client that is stopped for longer than its step also still fails, because the steady clock goes on while the process is suspended.

A test should use a listener that sends a byte every few hundred milliseconds without a newline, and check that `AskResident` returns `Refused` in clearly less time than the bytes would take. A second one should deliver a signal to the asking thread before the answer is sent and expect `Resident`. A third should send the identification and `OK` in a single write and expect `DisarmResident` to succeed, which pins down the leftover bytes. The existing checks for a missing path, a stale socket and a plain file should hold unchanged, because the part of `Connect` that sets `refused` is not affected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -20,7 +21,9 @@
 constexpr size_t kMostConnections = 8;
 constexpr size_t kMostLine = 256;
 constexpr double kSilentSeconds = 2.0;
-constexpr int kClientTimeoutSeconds = 2;
+// A client's time for connecting, and again for each request with its
+// whole answer.
+constexpr std::chrono::seconds kClientStepTime{2};
 
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
   addr = sockaddr_un{};
@@ -94,6 +97,41 @@
     return;
   }
   s.connections.push_back({fd, "", now});
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What is left until the deadline, rounded up; zero once it has passed.
+std::chrono::microseconds TimeLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::microseconds::zero());
+}
+
+// After a failed recv: true when it only had nothing to read yet or was
+// interrupted, and there is something to read before the deadline.
+bool AwaitInput(int fd, Clock::time_point deadline) {
+  if (errno != EAGAIN && errno != EINTR) return false;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(TimeLeft(deadline));
+    if (left.count() == 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int n = poll(&p, 1, int(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects before the deadline, trying again when interrupted.  A send
+// timeout of zero would mean no limit, so it is never set to that.
+bool ConnectBy(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  for (;;) {
+    auto left = TimeLeft(deadline).count();
+    if (left == 0) return false;
+    timeval tv{time_t(left / 1000000), suseconds_t(left % 1000000)};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINTR) return false;
+  }
 }
 
 // A client's connection to the socket: -1 when there is none to be had,
@@ -110,27 +148,44 @@
   if (!FillAddress(path, addr)) return -1;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  timeval tv{kClientTimeoutSeconds, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || !PeerIsUser(fd)) {
+  if (!ConnectBy(fd, addr, Clock::now() + kClientStepTime) || !PeerIsUser(fd)) {
     close(fd);
     return -1;
   }
   return fd;
 }
 
-// Sends a request and reads the one-line answer ("" on failure).
-std::string Ask(int fd, const std::string& request) {
+// Sends a request and reads the one-line answer ("" on failure).  `input`
+// keeps what came after that line for the conversation's next answer.
+std::string Ask(int fd, std::string& input, const std::string& request) {
+  const Clock::time_point deadline = Clock::now() + kClientStepTime;
   std::string text = request + "\n";
-  if (send(fd, text.data(), text.size(), MSG_NOSIGNAL) != ssize_t(text.size())) return "";
-  std::string answer;
-  char c = 0;
-  while (answer.size() < kMostLine && recv(fd, &c, 1, 0) == 1) {
-    if (c == '\n') return answer;
-    answer += c;
-  }
-  return "";
+  ssize_t sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent != ssize_t(text.size())) return "";
+  size_t nl;
+  while ((nl = input.find('\n')) == std::string::npos) {
+    if (input.size() >= kMostLine) return "";
+    char buf[kMostLine];
+    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && !AwaitInput(fd, deadline))) return "";
+    if (n > 0) input.append(buf, size_t(n));
+  }
+  std::string answer = input.substr(0, nl);
+  input.erase(0, nl + 1);
+  return nl < kMostLine ? answer : "";
+}
+
+// Holds a client's whole conversation: has the copy identify itself and,
+// with `disarm`, then asks it to disarm.
+ResidentAnswer Converse(const std::string& path, bool disarm) {
+  bool refused = false;
+  int fd = Connect(path, refused);
+  if (fd < 0) return refused ? ResidentAnswer::Refused : ResidentAnswer::NotResident;
+  std::string input;
+  bool done = Ask(fd, input, "IDENT") == IdentificationText() &&
+              (!disarm || Ask(fd, input, "UNINSTALL") == "OK");
+  close(fd);
+  return done ? ResidentAnswer::Resident : ResidentAnswer::Refused;
 }
 
 }  // namespace
@@ -202,22 +257,8 @@
   return std::max(0.0, t);
 }
 
-ResidentAnswer AskResident(const std::string& path) {
-  bool refused = false;
-  int fd = Connect(path, refused);
-  if (fd < 0) return refused ? ResidentAnswer::Refused : ResidentAnswer::NotResident;
-  bool same = Ask(fd, "IDENT") == IdentificationText();
-  close(fd);
-  return same ? ResidentAnswer::Resident : ResidentAnswer::Refused;
-}
-
-ResidentAnswer DisarmResident(const std::string& path) {
-  bool refused = false;
-  int fd = Connect(path, refused);
-  if (fd < 0) return refused ? ResidentAnswer::Refused : ResidentAnswer::NotResident;
-  bool done = Ask(fd, "IDENT") == IdentificationText() && Ask(fd, "UNINSTALL") == "OK";
-  close(fd);
-  return done ? ResidentAnswer::Resident : ResidentAnswer::Refused;
-}
+ResidentAnswer AskResident(const std::string& path) { return Converse(path, false); }
+
+ResidentAnswer DisarmResident(const std::string& path) { return Converse(path, true); }
 
 }  // namespace pav
